When some of an ALSA element's channels cannot be read, or its control holds more values than the simple mixer has channels, the tool treats those channels as silent. Setting a level writes them as zero, and unmuting leaves the surplus ones switched off. An element whose switches all fail to read is reported as muted, and so is one where a channel is on but its volume cannot be read. A change should carry such channels along at the loudest channel's new level, or with the requested switch state. Mute should be reported only when at least one switch reads as off and none reads as on.

ReadChannels marks a channel as present only if the element has it and snd_mixer_selem_get_playback_volume returns 0 for it. A channel that exists but fails to read therefore looks the same as one that does not exist, and its raw value is only the array's initial zero, clamped into the element's range. That is acceptable for choosing the loudest channel, but the code that runs afterwards still uses the zero as if it were a reading.

ApplyLevel starts from a copy of found_.raw and skips every channel that is not present, so an unread channel keeps its placeholder in values. WriteControl then sends the values for the whole control in one snd_hctl_elem_write, and the placeholder goes out with the rest. Take a stereo element with a raw range of 0 to 100 and no dB information, the left channel at 80 and the right one unreadable. ApplyLevel(50) gives a target of 50, and today values holds 50 for the left channel and 0 for the right, so asking for half volume silences one side. With the fix, both channels hold 50.

I fill values with target first, then let the loop change only the channels that are present and are not loudest_. Leaving the unread channel alone would be gentler, but the write covers the control as a whole, so some number has to be sent for it. Its distance below the loudest is unknown, and target is the one value that makes it neither quieter nor louder than the level asked for. Channels that were read keep their dB distance or their proportion exactly as before.

WriteControl has a related problem at the other end of the control. It caps count at kChannelCount, which is SND_MIXER_SCHN_LAST + 1, or 32, yet the value object it writes covers every value of the control. snd_ctl_elem_value_malloc returns zeroed memory, so any value past the cap is written as 0. For a switch control with 40 values, ApplyMute(false) currently sends 1 to the first 32 and 0 to the last 8, which stay muted after an unmute. The same cap applies to volumes.

Reading the control first and preserving the surplus values would be the obvious alternative, but the AlsaLibrary table has no snd_hctl_elem_read, and a name added there would become a condition of opening the library. Instead, the surplus values take the largest entry of values. For switches all entries are equal, so that is the requested state. For volumes it is the loudest channel's new value, because ApplyLevel no longer leaves placeholders that could exceed it on a range that starts below zero. The 40-value control then gets 1 in all 40 places.

ReadMuted begins with muted set to true whenever the element has a switch, and only a successful read can change that. If every switch read fails, the result is still true and the state claims a mute that nobody observed. It also looks only at channels in found_.present, so a channel whose volume failed is ignored even when its switch reads as on. With the left switch off and such a right channel on, the answer today is muted, although the right side may be playing.

The new version asks snd_mixer_selem_has_playback_channel directly, returns false at the first switch that reads as on, and returns true only if at least one reads as off. A channel whose switch cannot be read is still skipped, so one off plus one unreadable remains muted. I considered failing the whole read when no switch answers, but the level has been read properly by then, and after a failed read the run calls only Close, so the user could not change the volume at all.

Tests should pin the stereo case with one failed volume read, on both the dB and the linear path, and a control with more than 32 values for level, mute and unmute. For ReadMuted they should cover all switch reads failing, one off with one failing, and a channel that is on while its volume is unreadable. An ordinary stereo control whose reads all succeed should produce the same writes and the same mute state as now.

@@ -79,9 +79,12 @@
     snd_ctl_elem_value_t* value = nullptr;
     if (control != nullptr && alsa_.snd_ctl_elem_info_malloc(&info) == 0 &&
         alsa_.snd_ctl_elem_value_malloc(&value) == 0 && alsa_.snd_hctl_elem_info(control, info) == 0) {
-        const unsigned int count = std::min<unsigned int>(alsa_.snd_ctl_elem_info_get_count(info), kChannelCount);
+        const unsigned int count = alsa_.snd_ctl_elem_info_get_count(info);
+        // The write replaces every value of the control, and the simple mixer knows only the first
+        // kChannelCount of them: one past those goes with the loudest, as it would be written as zero.
+        const long loudest = *std::max_element(values.begin(), values.end());
         for (unsigned int index = 0; index < count; ++index) {
-            alsa_.snd_ctl_elem_value_set_integer(value, index, values[index]);
+            alsa_.snd_ctl_elem_value_set_integer(value, index, index < values.size() ? values[index] : loudest);
         }
         alsa_.snd_hctl_elem_write(control, value);
     }
@@ -157,6 +160,8 @@
     Channels channels;
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        // A channel that the element has but that cannot be read is not present either: its raw value
+        // says nothing, and must not be written back.
         channels.present[channel] =
             alsa_.snd_mixer_selem_has_playback_channel(element_, id) &&
             alsa_.snd_mixer_selem_get_playback_volume(element_, id, &channels.raw[channel]) == 0;
@@ -166,18 +171,26 @@
     return channels;
 }
 
-// Muted only when every channel's switch is off; an element without a switch is never muted.
+// Muted only when every channel's switch that can be read is off, and at least one can be; an element
+// without a switch is never muted. A channel counts here even if its volume could not be read.
 bool AlsaEndpointVolumeControl::ReadMuted() const {
-    bool muted = alsa_.snd_mixer_selem_has_playback_switch(element_) != 0;
-    for (std::size_t channel = 0; channel < kChannelCount && muted; ++channel) {
+    if (!alsa_.snd_mixer_selem_has_playback_switch(element_)) {
+        return false;
+    }
+    bool anyOff = false;
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
         int on = 0;
-        if (found_.present[channel] &&
-            alsa_.snd_mixer_selem_get_playback_switch(element_, static_cast<snd_mixer_selem_channel_id_t>(channel),
-                                                      &on) == 0) {
-            muted = on == 0;
-        }
-    }
-    return muted;
+        if (!alsa_.snd_mixer_selem_has_playback_channel(element_, id) ||
+            alsa_.snd_mixer_selem_get_playback_switch(element_, id, &on) != 0) {
+            continue;
+        }
+        if (on != 0) {
+            return false;
+        }
+        anyOff = true;
+    }
+    return anyOff;
 }
 
 std::size_t AlsaEndpointVolumeControl::LoudestChannel(const Channels& channels) const {
@@ -213,21 +226,21 @@
     if (levelPercent < 0 || levelPercent > 100 || !found_.present[loudest_]) {
         return;
     }
-    // The loudest channel goes to the level; every other keeps its distance below it in dB where the
-    // control has them, and its proportion to it where not, as the sound servers keep a balance.
+    // The loudest channel goes to the level; every other that was read keeps its distance below it in dB
+    // where the control has them, and its proportion to it where not, as the sound servers keep a balance.
+    // One that could not be read has no known distance, and goes to the level with the loudest.
     const long target = hasDecibels_ ? NearestRaw(rawMinimum_, rawMaximum_, levelPercent,
                                                   [this](long raw) { return LevelOfRaw(raw); })
                                      : RawNearestPercent(levelPercent, rawMinimum_, rawMaximum_);
     const long targetDecibels = hasDecibels_ ? DecibelsOfRaw(target) : 0;
     const long loudestDecibels = hasDecibels_ ? DecibelsOfRaw(found_.raw[loudest_]) : 0;
-    ChannelValues values = found_.raw;
-    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-        if (!found_.present[channel]) {
+    ChannelValues values;
+    values.fill(target);
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        if (!found_.present[channel] || channel == loudest_) {
             continue;
         }
-        if (channel == loudest_) {
-            values[channel] = target;
-        } else if (hasDecibels_) {
+        if (hasDecibels_) {
             const long below = loudestDecibels - DecibelsOfRaw(found_.raw[channel]);
             values[channel] = RawNearestDecibels(targetDecibels - below);
         } else {
